In OrvoSDK.cpp, each operation that only hands a call on spells out its own log line, its own lookup of the implementation and its own check for a missing one. ShowVideoReward and ShowAppOpen also repeat the wrapping of the callback and the immediate false answer. Please state each of these two rules once and have the operations that follow them use it, so that a new operation cannot get part of the rule wrong. Log lines, their order, arguments and answers must stay as they are. Leave the queries and ShowBanner alone.

Most of the operations in this file that return nothing share one shape. Each calls Say with its own name, fetches the implementation from orvoObj, and calls the matching method if the pointer is not null. Twenty-one of them do this: Init and the six session and leaderboard calls after it, the ten tracking calls, ShowFullScreen, Share, Rate and Like. The rule is a single one, but it is written out twenty-one times.

The repetition costs something because the compiler checks very little of it. If someone adds an operation and leaves out Say, it compiles and simply goes missing from the log. If someone leaves out the null check, it works wherever an implementation exists and crashes in a build without one. The facade promises to work without a service, so that second slip would break its main guarantee, and a developer who always runs with a service would probably not notice it.

The two advert requests have a longer shape. ShowVideoReward and ShowAppOpen both log, wrap the callback with Once, pass the wrapped callback to the implementation, and call it with false when there is none. The wrapping has to happen before the branch, because the direct false answer relies on it to accept an empty callback. Today only ShowVideoReward explains this in a comment, while ShowAppOpen repeats the code without the reason.

I want two helpers in the anonymous namespace. Forward takes the reference to the implementation, the name to log, a pointer to an IOrvoSDK method and the arguments. RequestAdvert takes the same first three and the callback. Both can stay local to this file, because they receive orvoObj as a parameter and need no access to the class. The class declaration therefore does not change, and neither does anything that callers compile against.

A macro would be shorter still, since it could build the log text from the method name. I decide against it because OnGamePause logs one name and calls another: it reports "OnGamePause" and runs the implementation's OnGameResume, as IOrvoSDK has no pause operation. With a name and a method pointer as separate arguments, that pairing is an ordinary call. It looks like a copying mistake, though, so I put a short comment on it to keep someone from correcting it.

Another option is a do-nothing implementation that stands in when there is no service, which would remove the null checks altogether. That does not fit here. orvoObj is a public weak reference that reads none once its object is destroyed, so it can become empty at any time, and a stand-in chosen at start-up would not cover that. Forward therefore asks the reference again on every call, just as the present lines do.

Forward takes its arguments as const references. The strings in ReportScore and OnGameOver reach the implementation without a copy, as they do now, and the score stays an int64_t all the way. A method pointer to a virtual function still dispatches to the overriding class, so calling through the pointer reaches the same code as calling by name. If an operation passes the wrong number of arguments, or one that cannot be converted, the build fails inside Forward.

Rate is the one forwarded operation with work of its own when there is no implementation: it logs "Rate Error". For this reason Forward returns whether it found an implementation, and Rate logs the second line when the answer is false. I prefer that to having Rate look at orvoObj again after the call, because an implementation that removed itself during Rate would then be reported as an error although the store request had been made. The other callers ignore the result.

Take ReportScore("weekly", 1200) as an example. Under the present lines it logs "OrvoSDK: ReportScore", and an implementation, if there is one, receives "weekly" and 1200. Under the new lines Forward calls Say with "ReportScore" first, then looks up the implementation and passes the same two values. Without an implementation both versions log that line and stop. For Rate without an implementation, both log "OrvoSDK: Rate" and then "OrvoSDK: Rate Error"; with one, only the first line appears before the call.

For the adverts, suppose a screen calls ShowVideoReward and the service answers true and then false. Today the wrapped callback runs once with true, and the second answer finds an empty slot. RequestAdvert wraps the callback with the same Once, so the result is the same. If there is no implementation, the callback gets false before ShowVideoReward returns. If the callback is empty as well, nothing runs and nothing is thrown, because the wrapper checks for that case.

I leave GetConfigInt, IsVideoRewardReady and IsAppOpenReady out of this. They return a value and need a fallback for a missing implementation, which differs between them: the caller's default for the first, false for the other two. A third helper for three short functions would add more to read than it removes. ShowBanner also stays as it is, because its log line carries the flag and not just the name, so it does not follow the rule that Forward states.

The main risk in a rewrite like this is crossing two arguments of the same type. TrackLevelCompleted passes nine ints and TrackPlayerDead passes eight, and the compiler accepts them in any order. I keep every list in the order of its parameters, which is also the order in IOrvoSDK. The comment at the top of the file still describes the behaviour correctly, but I have it name the two helpers so that a reader knows where the rule now lives.

Tests should pin down what a caller can observe, not the helpers. A recording implementation can check each tracking call with a different number in every position, which would expose any swap. A log capture can check that each operation writes its name once. OnGamePause, which a test already calls, deserves a check that the name logged is its own and that the implementation receives OnGameResume.

Without an implementation, three cases matter most. A tracking call should only log, Rate should log its two lines in order, and both advert requests should answer false before they return, or do nothing when the callback is empty. With one, an answer given twice should reach the caller once, through ShowVideoReward and through ShowAppOpen alike. All of these hold for the present code too, so the same tests can be written first and show that the rewrite keeps the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gives the game one SDK object that hands each operation to an implementation built from a
  * template. OnCreate keeps the first instance, creates the implementation and initialises it. The
- * forwarding methods log their name and then call the implementation if there is one; without it
- * tracking does nothing, a configuration query returns its default and advert requests answer
- * false. Advert callbacks are wrapped so that repeated answers do no harm. The pause and focus
+ * forwarding methods log their name and then call the implementation if there is one, most of them
+ * through Forward or RequestAdvert; without an implementation tracking does nothing, a configuration
+ * query returns its default and advert requests answer false. Advert callbacks are wrapped so that
+ * repeated answers do no harm. The pause and focus
  * handlers work as a pair to offer an app-open advert when the player returns after a long enough
  * absence.
  */
@@ -51,6 +52,27 @@
         *pending = nullptr;
         run(result);
     };
+}
+
+// Logs the operation's name, then runs method on the implementation. False when there is none, for
+// an operation that has more to do in that case.
+template <class Method, class... Args>
+bool Forward(const eng::Ref<IOrvoSDK>& target, const char* operation, Method method, const Args&... args) {
+    Say(operation);
+    IOrvoSDK* impl = target.get();
+    if (impl) (impl->*method)(args...);
+    return impl != nullptr;
+}
+
+// The same for an advert request, which is answered false at once when there is no implementation.
+void RequestAdvert(const eng::Ref<IOrvoSDK>& target, const char* operation,
+                   void (IOrvoSDK::*request)(std::function<void(bool)>), std::function<void(bool)> callback) {
+    Say(operation);
+    // Wrapped before the branch, so the implementation's answer and the immediate false below
+    // follow the same rule: at most one run, and an empty callback is accepted.
+    std::function<void(bool)> answer = Once(std::move(callback));
+    if (IOrvoSDK* impl = target.get()) (impl->*request)(answer);
+    else answer(false);
 }
 
 }  // namespace
@@ -82,98 +104,80 @@
 }
 
 void OrvoSDK::Init() {
-    Say("Init");
-    if (IOrvoSDK* impl = orvoObj.get()) impl->Init();
+    Forward(orvoObj, "Init", &IOrvoSDK::Init);
 }
 
 void OrvoSDK::ReportScore(const std::string& leaderboardId, int64_t score) {
-    Say("ReportScore");
-    if (IOrvoSDK* impl = orvoObj.get()) impl->ReportScore(leaderboardId, score);
+    Forward(orvoObj, "ReportScore", &IOrvoSDK::ReportScore, leaderboardId, score);
 }
 
 void OrvoSDK::ShowLeaderboard() {
-    Say("ShowLeaderboard");
-    if (IOrvoSDK* impl = orvoObj.get()) impl->ShowLeaderboard();
+    Forward(orvoObj, "ShowLeaderboard", &IOrvoSDK::ShowLeaderboard);
 }
 
 void OrvoSDK::OnGameStart() {
-    Say("OnGameStart");
-    if (IOrvoSDK* impl = orvoObj.get()) impl->OnGameStart();
+    Forward(orvoObj, "OnGameStart", &IOrvoSDK::OnGameStart);
 }
 
 void OrvoSDK::OnGameOver(const std::string& overValue) {
-    Say("OnGameOver");
-    if (IOrvoSDK* impl = orvoObj.get()) impl->OnGameOver(overValue);
+    Forward(orvoObj, "OnGameOver", &IOrvoSDK::OnGameOver, overValue);
 }
 
 void OrvoSDK::OnGameResume() {
-    Say("OnGameResume");
-    if (IOrvoSDK* impl = orvoObj.get()) impl->OnGameResume();
+    Forward(orvoObj, "OnGameResume", &IOrvoSDK::OnGameResume);
 }
 
 void OrvoSDK::OnGamePause() {
-    Say("OnGamePause");
-    if (IOrvoSDK* impl = orvoObj.get()) impl->OnGameResume();
+    // OnGameResume is meant: the implementation has no pause operation.
+    Forward(orvoObj, "OnGamePause", &IOrvoSDK::OnGameResume);
 }
 
 void OrvoSDK::TrackLevelStart(int mode, int level, int difficulty, int totalGold) {
-    Say("TrackLevelStart");
-    if (IOrvoSDK* impl = orvoObj.get()) impl->TrackLevelStart(mode, level, difficulty, totalGold);
+    Forward(orvoObj, "TrackLevelStart", &IOrvoSDK::TrackLevelStart, mode, level, difficulty, totalGold);
 }
 
 void OrvoSDK::TrackLevelFailed(int mode, int level, int waveNumber, int difficulty, int deadPlaneId,
                                int deadPlaneLevel) {
-    Say("TrackLevelFailed");
-    if (IOrvoSDK* impl = orvoObj.get())
-        impl->TrackLevelFailed(mode, level, waveNumber, difficulty, deadPlaneId, deadPlaneLevel);
+    Forward(orvoObj, "TrackLevelFailed", &IOrvoSDK::TrackLevelFailed, mode, level, waveNumber, difficulty, deadPlaneId,
+            deadPlaneLevel);
 }
 
 void OrvoSDK::TrackLevelCompleted(int mode, int level, int difficulty, int completedTime, int collectedGold,
                                   int deadCount, int startPlaneId, int completePlaneId, int completePlaneLevel) {
-    Say("TrackLevelCompleted");
-    if (IOrvoSDK* impl = orvoObj.get())
-        impl->TrackLevelCompleted(mode, level, difficulty, completedTime, collectedGold, deadCount, startPlaneId,
-                                  completePlaneId, completePlaneLevel);
+    Forward(orvoObj, "TrackLevelCompleted", &IOrvoSDK::TrackLevelCompleted, mode, level, difficulty, completedTime,
+            collectedGold, deadCount, startPlaneId, completePlaneId, completePlaneLevel);
 }
 
 void OrvoSDK::TrackPlayerDead(int mode, int level, int waveNumber, int planeId, int planeLevel, int entityId,
                               int entityParam, int source) {
-    Say("TrackPlayerDead");
-    if (IOrvoSDK* impl = orvoObj.get())
-        impl->TrackPlayerDead(mode, level, waveNumber, planeId, planeLevel, entityId, entityParam, source);
+    Forward(orvoObj, "TrackPlayerDead", &IOrvoSDK::TrackPlayerDead, mode, level, waveNumber, planeId, planeLevel,
+            entityId, entityParam, source);
 }
 
 void OrvoSDK::TrackEndlessCompleted(int startPlaneId, int deadPlaneId, int completedTime, int collectedGold,
                                     int waveCount, int waveDeadId, int deadCount) {
-    Say("TrackEndlessCompleted");
-    if (IOrvoSDK* impl = orvoObj.get())
-        impl->TrackEndlessCompleted(startPlaneId, deadPlaneId, completedTime, collectedGold, waveCount, waveDeadId,
-                                    deadCount);
+    Forward(orvoObj, "TrackEndlessCompleted", &IOrvoSDK::TrackEndlessCompleted, startPlaneId, deadPlaneId,
+            completedTime, collectedGold, waveCount, waveDeadId, deadCount);
 }
 
 void OrvoSDK::TrackPlaneUpgrade(int planeId, int type, int level) {
-    Say("TrackPlaneUpgrade");
-    if (IOrvoSDK* impl = orvoObj.get()) impl->TrackPlaneUpgrade(planeId, type, level);
+    Forward(orvoObj, "TrackPlaneUpgrade", &IOrvoSDK::TrackPlaneUpgrade, planeId, type, level);
 }
 
 void OrvoSDK::TrackRobotUpgrade(int robotId, int level) {
-    Say("TrackRobotUpgrade");
-    if (IOrvoSDK* impl = orvoObj.get()) impl->TrackRobotUpgrade(robotId, level);
+    Forward(orvoObj, "TrackRobotUpgrade", &IOrvoSDK::TrackRobotUpgrade, robotId, level);
 }
 
 void OrvoSDK::TrackBoxOpen(int boxId, int openType) {
-    Say("TrackBoxOpen");
-    if (IOrvoSDK* impl = orvoObj.get()) impl->TrackBoxOpen(boxId, openType);
+    Forward(orvoObj, "TrackBoxOpen", &IOrvoSDK::TrackBoxOpen, boxId, openType);
 }
 
 void OrvoSDK::TrackDailyMissionClaim(int dailyMissionId, int dailyCount) {
-    Say("TrackDailyMissionClaim");
-    if (IOrvoSDK* impl = orvoObj.get()) impl->TrackDailyMissionClaim(dailyMissionId, dailyCount);
+    Forward(orvoObj, "TrackDailyMissionClaim", &IOrvoSDK::TrackDailyMissionClaim, dailyMissionId, dailyCount);
 }
 
 void OrvoSDK::TrackAchievementClaim(int achievementId, int achievementLevel) {
-    Say("TrackAchievementClaim");
-    if (IOrvoSDK* impl = orvoObj.get()) impl->TrackAchievementClaim(achievementId, achievementLevel);
+    Forward(orvoObj, "TrackAchievementClaim", &IOrvoSDK::TrackAchievementClaim, achievementId, achievementLevel);
 }
 
 // The caller's default decides when there is no implementation. OnAppFocus passes 1, so the resume
@@ -185,8 +189,7 @@
 }
 
 void OrvoSDK::ShowFullScreen() {
-    Say("ShowFullScreen");
-    if (IOrvoSDK* impl = orvoObj.get()) impl->ShowFullScreen();
+    Forward(orvoObj, "ShowFullScreen", &IOrvoSDK::ShowFullScreen);
 }
 
 void OrvoSDK::ShowBanner(bool visible) {
@@ -195,12 +198,7 @@
 }
 
 void OrvoSDK::ShowVideoReward(std::function<void(bool)> callback) {
-    Say("ShowVideoReward");
-    // Wrapped before the branch, so the implementation's answer and the immediate false below
-    // follow the same rule: at most one run, and an empty callback is accepted.
-    std::function<void(bool)> answer = Once(std::move(callback));
-    if (IOrvoSDK* impl = orvoObj.get()) impl->ShowVideoReward(answer);
-    else answer(false);
+    RequestAdvert(orvoObj, "ShowVideoReward", &IOrvoSDK::ShowVideoReward, std::move(callback));
 }
 
 // False without an implementation, so AdsHelper::OnAdsResult takes its fail path before it ever
@@ -221,26 +219,19 @@
 }
 
 void OrvoSDK::ShowAppOpen(std::function<void(bool)> callback) {
-    Say("ShowAppOpen");
-    std::function<void(bool)> answer = Once(std::move(callback));
-    if (IOrvoSDK* impl = orvoObj.get()) impl->ShowAppOpen(answer);
-    else answer(false);
+    RequestAdvert(orvoObj, "ShowAppOpen", &IOrvoSDK::ShowAppOpen, std::move(callback));
 }
 
 void OrvoSDK::Share() {
-    Say("Share");
-    if (IOrvoSDK* impl = orvoObj.get()) impl->Share();
+    Forward(orvoObj, "Share", &IOrvoSDK::Share);
 }
 
 void OrvoSDK::Rate() {
-    Say("Rate");
-    if (IOrvoSDK* impl = orvoObj.get()) impl->Rate();
-    else Say("Rate Error");
+    if (!Forward(orvoObj, "Rate", &IOrvoSDK::Rate)) Say("Rate Error");
 }
 
 void OrvoSDK::Like() {
-    Say("Like");
-    if (IOrvoSDK* impl = orvoObj.get()) impl->Like();
+    Forward(orvoObj, "Like", &IOrvoSDK::Like);
 }
 
 void OrvoSDK::OnAppPause(bool paused) {
